The pdrlint tree tests check what a scan prints and reports, but nothing compares the same tree scanned with different `-j` values. A scan whose rows come out in the order its threads finish, or that loses a message on one thread, could pass or fail by the machine it runs on. I want the main hostile-tree cases to show the same exit, output, messages and report with one, two and four threads. I also want cases with many mixed submissions, and with archives holding several descriptions, whose full results are spelled out.

The fixture gives each test three things to look at after a scan: the `Ran` that `lint` returns, the standard error kept in `err_`, and the CSV that `report()` reads from the work folder. The tests compare these with literal text, which is strong evidence for that one run. What they do not do is set two runs of the same tree side by side and ask whether the number of threads made a difference.

That gap matters because a parallel scan has a typical way of going wrong. Each submission takes a different time, and a worker that writes its result as soon as it is done produces lines in finishing order. On a small tree the finishing order is often the name order too, so a literal comparison can succeed by luck on one machine and fail on another. Probably the default thread count also follows the machine, which would make such a failure hard to reproduce.

The expectation is not a new demand on the program. The existing literals already fix the order of rows without regard to the machine, so they only make sense if the result is the same for any thread count. I am making that assumption explicit and checking it directly, with nothing about the program itself to change.

The simplest place for the check is the fixture, because it needs `lint`, `err_`, `report()` and the work folder together. I add a member, `expect_same_on_any_threads`, which takes the arguments of a scan that has just run, its `Ran`, and the user it ran as. It saves the messages and the report, scans again with `-j 1`, `-j 2` and `-j 4`, and compares every run with the first one.

I considered looping over thread counts inside each test, around all of its literals. That would repeat the loop in every test and bury the expected text one level deeper. I also considered GoogleTest's value parameters, but those would multiply the whole fixture, including tests where thread count has no bearing. Keeping the literals where they are and comparing reruns with the checked run gives the same assurance with one call per test.

The seconds in the summary must not take part in the comparison. `timeless` already cuts the output at the last semicolon and marks an output that has no summary, so I apply it to both sides. For example, an output ending in `1 pass, 0 stamped, 0 fail; 0.1 s` and one ending in `1 pass, 0 stamped, 0 fail; 0.3 s` become equal, while a missing summary on one side still shows. Because `timeless` stands after the class, I declare the member in the class and define it below that function.

A stale report is the trap in any rerun. If the second run wrote no report, `report()` would happily read the file from the first run and the comparison would succeed for the wrong reason. The member therefore removes `R.CSV` before every rerun and asserts that the file exists afterwards. A `SCOPED_TRACE` with the `-j` value tells which rerun a failure belongs to.

The call has to come while `err_` and `R.CSV` still belong to the scan being compared. In the links test that means before the plain scan without `--follow`, since `lint` overwrites `err_`. In the test of names of any bytes it goes before the JSON run for the same reason. In the deep folder test it goes before the folders are taken apart, as otherwise the reruns would find a different tree.

The test with the folder nobody may list needs the extra argument. Its rows say `Permission denied` because the scan runs as an unprivileged user, and a rerun as root would probably read those folders. I pass `user` through to `lint`, so each rerun meets the same refusals. The other tests leave the argument empty, as their own scans do.

The pipes test is also useful at the other end of the range: its tree has a single row, `IN/A/README.PDR`, so `-j 4` has more threads than submissions. The damaged archives and the strays bring messages and rows of several verdicts, and the links test brings refused links as rows. Together these cover the different ways a row can come about, without a separate tree for each.

Those trees are still small, so I add one where order is under real pressure. It holds forty submissions, `S00` to `S39`, cycling through a passing archive, a passing folder, a failing folder and a broken archive. The first archive carries a 4 MiB incompressible program, so it probably finishes after several of its neighbours. A scan that wrote in finishing order would then likely put `S01` before `S00`, whereas the expected text starts with `IN/S00.ZIP!README.PDR: passes; pdrchk.exe will stamp it`.

The values for that tree follow simple patterns. `S02` fails at line 3, so its row is `IN/S02/README.PDR,fail,,1,0,PDR302,3,,IN/S02`. `S03.ZIP` is a header followed by noise, so its message is `pdrlint: IN/S03.ZIP: Truncated ZIP file header`. Ten submissions of each kind give 20 passes, 10 failures and 10 unreadable, in 20 archives and 20 folders, and the exit status is 1.

The second tree covers archives with more than one description. Six archives each hold `P0`, `P1` and `P2`, where only `P1` fails, so there are 18 descriptions, 12 passes and 6 failures. What it pins down is that the three rows of `M0.ZIP` stay together and precede those of `M1.ZIP`, even when another thread reads the second archive at the same time. I store the entries in name order, so the test takes no position on whether rows follow the archive or the names.

The first tree needs three expected texts to grow in step and the second needs two, and writing them out inline twice would invite mistakes. A small `Expected` struct collects the output, the messages and the rows, with one member function per outcome. I use it only in the two new tests, because the literals in the other tests are easier to read as they stand. The cost of all this is three more scans in each test that makes the comparison, which I accept because those trees are small or quick to read.

@@ -80,6 +80,12 @@
         return ran;
     }
 
+    // Scans again on one thread, two and four, and expects each run to end as `first`, the run
+    // just made with `arguments`, did: the same status, output, messages and report. The
+    // arguments name the report R.CSV and give no -j.
+    void expect_same_on_any_threads(const std::vector<std::string>& arguments, const Ran& first,
+                                    std::optional<uid_t> as_user = {});
+
     // A submission folder under IN that passes: its description and the file it lists.
     void passing_folder(const std::string& name) {
         put(name + "/README.PDR", Description().bytes());
@@ -106,6 +112,52 @@
     }
     return out.substr(0, semicolon) + "\n";
 }
+
+void PdrlintTree::expect_same_on_any_threads(const std::vector<std::string>& arguments,
+                                             const Ran& first, std::optional<uid_t> as_user) {
+    const std::string messages = err_;
+    const std::string rows = report();
+    for (const char* threads : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        // The report of the run before would hide a run that writes none.
+        fs::remove(work_ / "R.CSV");
+        std::vector<std::string> with_threads = arguments;
+        with_threads.emplace_back("-j");
+        with_threads.emplace_back(threads);
+        const Ran again = lint(with_threads, as_user);
+        EXPECT_EQ(again.signal, first.signal);
+        EXPECT_EQ(again.exit_status, first.exit_status);
+        EXPECT_EQ(timeless(again.out), timeless(first.out));
+        EXPECT_EQ(err_, messages);
+        ASSERT_TRUE(fs::exists(work_ / "R.CSV"));
+        EXPECT_EQ(report(), rows);
+    }
+}
+
+// What a scan of many submissions should give, gathered one submission after the other: the
+// output without its summary, the messages on standard error and the report.
+struct Expected {
+    std::string out;
+    std::string messages;
+    std::string rows = std::string(kCsvHeader);
+
+    void passes(const std::string& path, const std::string& submission) {
+        out += path + std::string(kPasses);
+        rows += path + ",pass,,0,0,,,," + submission + "\r\n";
+    }
+
+    // Fails as failing() does.
+    void fails(const std::string& path, const std::string& submission) {
+        out += path + ":3: error: the version is required [PDR302]\n" + path + ": 1 error\n";
+        rows += path + ",fail,,1,0,PDR302,3,," + submission + "\r\n";
+    }
+
+    // An archive that gives no description at all: its own path is the submission.
+    void unreadable(const std::string& path, const std::string& reason) {
+        messages += "pdrlint: " + path + ": " + reason + "\n";
+        rows += path + ",unreadable,,0,0,,," + reason + "," + path + "\r\n";
+    }
+};
 
 TEST_F(PdrlintTree, PipesAndDevicesAreSkippedAndNeverOpened) {
     passing_folder("A");
@@ -126,6 +178,8 @@
                                      "1 description in 1 folder: 1 pass, 0 stamped, 0 fail\n");
     EXPECT_EQ(err_, "");
     EXPECT_EQ(report(), std::string(kCsvHeader) + "IN/A/README.PDR,pass,,0,0,,,,IN/A\r\n");
+    // One submission: more threads than work.
+    expect_same_on_any_threads({"-r", "IN", "--report=R.CSV"}, ran);
 }
 
 TEST_F(PdrlintTree, LinksInACircleAreOneRowEachWithFollow) {
@@ -152,6 +206,7 @@
                             "IN/C/SELF,unreadable,,0,0,,," + back + ",IN/C/SELF\r\n" +
                             "IN/C/TWIN/README.PDR,pass,,0,0,,,,IN/C/TWIN\r\n" +
                             "IN/C/UP,unreadable,,0,0,,," + back + ",IN/C/UP\r\n");
+    expect_same_on_any_threads({"-r", "--follow", "IN", "--report=R.CSV"}, followed);
     const Ran plain = lint({"-r", "IN"});
     EXPECT_EQ(plain.exit_status, 0);
     EXPECT_EQ(err_, "");
@@ -183,6 +238,7 @@
                             "IN/LOCKED/,unreadable,,0,0,,,Permission denied,IN/LOCKED/\r\n"
                             "IN/SHUT/README.PDR,unreadable,,0,0,,,Permission denied,IN/SHUT\r\n"
                             "IN/Z/README.PDR,pass,,0,0,,,,IN/Z\r\n");
+    expect_same_on_any_threads({"-r", "IN", "--report=R.CSV"}, ran, user);
 }
 
 TEST_F(PdrlintTree, NamesOfAnyBytesArePrintedEscapedAndReportedWhole) {
@@ -209,6 +265,7 @@
             "\"IN/C\x1b[2J\r\n/README.PDR\",fail,,1,0,PDR302,3,,\"IN/C\x1b[2J\r\n\"\r\n"
             "IN/N\xff/README.PDR,pass,,0,0,,,,IN/N\xff\r\n"
             "IN/Z\x1b.ZIP,no-description,,0,0,,,no README.PDR in this archive,IN/Z\x1b.ZIP\r\n");
+    expect_same_on_any_threads({"-r", "IN", "--report=R.CSV"}, ran);
     lint({"-r", "IN", "--report=R.JSON", "-q"});
     const std::string json = read_file(work_ / "R.JSON");
     EXPECT_TRUE(json.starts_with(R"({"path":"IN/C\u001b[2J\r\n/README.PDR","verdict":"fail")"))
@@ -337,6 +394,7 @@
                   "IN/C.ZIP,unreadable,,0,0,,,Truncated ZIP file header,IN/C.ZIP\r\n"
                   "IN/D.ZIP!README.PDR,unreadable,,0,0,,,the entry is encrypted,IN/D.ZIP\r\n"
                   "IN/E/README.PDR,pass,,0,0,,,,IN/E\r\n");
+    expect_same_on_any_threads({"-r", "IN", "--report=R.CSV"}, ran);
 }
 
 // What a real reader makes of strays named as archives, beside real archives in a date folder
@@ -367,6 +425,80 @@
                                      "1 description in 1 archive, 2 folders and 3 other files: 1 "
                                      "pass, 0 stamped, 0 fail, 2 without a description, 3 not "
                                      "archives\n");
+    expect_same_on_any_threads({"-r", "IN", "--report=R.CSV", "--exclude", "index.txt"}, ran);
+}
+
+// Many more submissions than threads, of four kinds that take different times, the first of
+// them the slowest: the rows and the messages stand in the order of the names all the same.
+TEST_F(PdrlintTree, MixedSubmissionsKeepTheOrderOfTheirNames) {
+    const std::string quick = make_archive(
+        ArchiveKind::zip, {{"README.PDR", Description().bytes()}, {"TESTPROG.EXE", "MZ"}});
+    const std::string slow =
+        make_archive(ArchiveKind::zip, {{"README.PDR", Description().bytes()},
+                                        {"TESTPROG.EXE", noise(4 * 1024 * 1024)}});
+    const std::string broken = "PK\x03\x04" + noise(1000);
+    Expected expected;
+    for (int n = 0; n < 40; ++n) {
+        const std::string name = (n < 10 ? "S0" : "S") + std::to_string(n);
+        const std::string path = "IN/" + name;
+        switch (n % 4) {
+            case 0:
+                put(name + ".ZIP", n == 0 ? slow : quick);
+                expected.passes(path + ".ZIP!README.PDR", path + ".ZIP");
+                break;
+            case 1:
+                passing_folder(name);
+                expected.passes(path + "/README.PDR", path);
+                break;
+            case 2:
+                put(name + "/README.PDR", failing());
+                put(name + "/TESTPROG.EXE", "");
+                expected.fails(path + "/README.PDR", path);
+                break;
+            default:
+                put(name + ".ZIP", broken);
+                expected.unreadable(path + ".ZIP", "Truncated ZIP file header");
+                break;
+        }
+    }
+    const Ran ran = lint({"-r", "IN", "--report=R.CSV"});
+    EXPECT_EQ(ran.signal, 0);
+    EXPECT_EQ(ran.exit_status, 1);
+    EXPECT_EQ(timeless(ran.out),
+              expected.out +
+                  "40 descriptions in 20 archives and 20 folders: 20 pass, 0 stamped, 10 fail, 10 "
+                  "unreadable\n");
+    EXPECT_EQ(err_, expected.messages);
+    EXPECT_EQ(report(), expected.rows);
+    expect_same_on_any_threads({"-r", "IN", "--report=R.CSV"}, ran);
+}
+
+// Archives of several descriptions, read side by side: the rows of each stay together.
+TEST_F(PdrlintTree, DescriptionsOfOneArchiveStayTogether) {
+    std::vector<ArchiveEntry> entries;
+    for (const std::string folder : {"P0", "P1", "P2"}) {
+        entries.emplace_back(folder + "/README.PDR",
+                             folder == "P1" ? failing() : Description().bytes());
+        entries.emplace_back(folder + "/TESTPROG.EXE", "MZ");
+    }
+    const std::string archive = make_archive(ArchiveKind::zip, entries);
+    Expected expected;
+    for (int n = 0; n < 6; ++n) {
+        const std::string name = "M" + std::to_string(n) + ".ZIP";
+        put(name, archive);
+        const std::string path = "IN/" + name;
+        expected.passes(path + "!P0/README.PDR", path);
+        expected.fails(path + "!P1/README.PDR", path);
+        expected.passes(path + "!P2/README.PDR", path);
+    }
+    const Ran ran = lint({"-r", "IN", "--report=R.CSV"});
+    EXPECT_EQ(ran.signal, 0);
+    EXPECT_EQ(ran.exit_status, 1);
+    EXPECT_EQ(timeless(ran.out),
+              expected.out + "18 descriptions in 6 archives: 12 pass, 0 stamped, 6 fail\n");
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(report(), expected.rows);
+    expect_same_on_any_threads({"-r", "IN", "--report=R.CSV"}, ran);
 }
 
 TEST_F(PdrlintTree, FolderOfManyFilesIsWalkedThrough) {
@@ -556,6 +688,7 @@
     EXPECT_EQ(err_, "");
     EXPECT_EQ(report(), std::string(kCsvHeader) + "IN/A/README.PDR,pass,,0,0,,,,IN/A\r\n" + deep +
                             ",pass,,0,0,,,," + deep.substr(0, deep.rfind('/')) + "\r\n");
+    expect_same_on_any_threads({"-r", "IN", "--report=R.CSV"}, ran);
     const int top = ::open((work_ / "IN").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     remove_deep_folders(top, name, kDepth);
     ::close(top);
